The introduction-page fuzz target tells the five sites apart by bare integers. Conditions such as `site < 2` or `site == 3 || site == 4` only make sense if the reader keeps the digit order from the input format in mind, and they depend on that order silently. Have the target speak of the sites by the names the catalogue code already gives them. Existing corpus inputs must keep their meaning: the same first byte selects the same site, the same pages are built, and the same checks run. Only the condition text that a failing check prints may read differently.

The target picks a site with `in.Site(5, &made)` and carries the result around as an `int`. `Walk` switches on it to choose the walk, `Make` switches on it to choose a page layout, and the checks compare it with 0, 1, 3 and 4. None of these numbers says which site it means. In `Walk` the called function gives the answer, but in `Make` and in the checks I have to count along the order of the digits.

The range tests are the worst part. `if (site < 2) continue;` means that the first two sites get their words alone, and `site >= 3` means that only the last two also get "&nbsp;". Both hold only because the sites happen to be ordered that way. The same fact about "&nbsp;" is written a second time near the end of the target as `site == 3 || site == 4`, so one piece of knowledge has two spellings that nothing ties together.

`catalogue/sites.h` is already included and declares `enum class Site` with `Duowan`, `Readnovel`, `Xs8`, `Feiku` and `S520`, so I use it instead of inventing constants for this target. A local set of `kDuowan = 0` style constants would name the numbers, but it would still allow range comparisons. A scoped enum does not compare with an integer, so a leftover `site == 0` fails to compile, which makes the conversion easy to verify.

The enum starts with `None`, so its values are one higher than the input's numbers. Casting with `+ 1` would work today, but it would tie the corpus format to the declaration order in a header that knows nothing about fuzzing. I prefer a small table, `kSites`, that lists the sites in the order of the first byte and is indexed with the result of `in.Site`. Its length also replaces the literal 5, so the modulus and the table cannot drift apart.

For "&nbsp;" I add one function, `RemovesNbsp`, which is true for `Site::Feiku` and `Site::S520`. `Make` uses it to decide whether to insert the entity, and the final check uses it to decide whether to demand its absence. Tags go to those two sites and to `Site::Xs8`, which only `Make` needs to know, so a local `stripsTags` is enough there. The early `continue` then disappears, because each of the two insertions states its own condition.

Take a made page whose first byte is "c". `in.Site` gives 2, which today fails both the `site < 2` test and `site >= 3`; a `between` byte of 1 adds the `<p class="t">` tag and a byte of 2 adds nothing. With the table, 2 becomes `Site::Xs8`, `stripsTags` is true and `RemovesNbsp` is false, so the results are the same. For first byte "b" the index is 1, and neither byte adds anything before or after. A served page starting with "7" still wraps to index 2 and goes to `Xs8IntroPage`.

The order in which input bytes are consumed matters as much as the mapping, since a shifted read would change what every stored input means. The `between` byte must therefore still be read for every word, even for the two sites that ignore it, and it stays ahead of both conditions. In both switches I keep `default` for `Site::S520` with a comment naming it. That way `Walk` returns on every path, and `Site::None`, which the table does not contain, needs no branch of its own.

No check is dropped or loosened. `FUZZ_CHECK` prints its condition as source text, so a failure of the check with the "没有简介" exception will show `site == Site::Duowan` instead of `site == 0`. The existing seeds are the right test here: inputs starting with "0" to "4" and "a" to "e" should reach the same walks and layouts as before, and made pages for `Xs8`, `Feiku` and `S520` with `between` bytes of 1 and 2 cover the conditions I rewrite.

@@ -15,17 +15,25 @@
 
 namespace {
 
-std::optional<std::string> Walk(int site, const std::string& page) {
+// The sites in the order of the input's first byte ("0" or "a" first).
+constexpr Site kSites[] = {Site::Duowan, Site::Readnovel, Site::Xs8, Site::Feiku, Site::S520};
+
+// Whether the site's walk removes "&nbsp;" from the introduction.
+bool RemovesNbsp(Site site) {
+    return site == Site::Feiku || site == Site::S520;
+}
+
+std::optional<std::string> Walk(Site site, const std::string& page) {
     switch (site) {
-        case 0:
+        case Site::Duowan:
             return DuowanIntroPage(page);
-        case 1:
+        case Site::Readnovel:
             return ReadnovelIntroPage(page);
-        case 2:
+        case Site::Xs8:
             return Xs8IntroPage(page);
-        case 3:
+        case Site::Feiku:
             return FeikuIntroPage(page);
-        default:
+        default:  // Site::S520
             return S520IntroPage(page);
     }
 }
@@ -37,34 +45,34 @@
     std::string page, want;
 };
 
-Made Make(int site, fuzz::Input& in) {
+Made Make(Site site, fuzz::Input& in) {
+    const bool stripsTags = site == Site::Xs8 || RemovesNbsp(site);
     Made m;
     std::string text;  // as the page holds it
     for (int n = fuzz::TakeCount(in, 8); n > 0; --n) {
         const fuzz::Word w = fuzz::TakeWord(in);
-        text += site == 0 ? w.utf8 : w.gbk;
+        text += site == Site::Duowan ? w.utf8 : w.gbk;
         m.want += w.gbk;
         const uint8_t between = in.Byte();
-        if (site < 2) continue;
-        if (between % 3 == 1) text += "<p class=\"t\">";
-        if (site >= 3 && between % 3 == 2) text += "&nbsp;";
+        if (stripsTags && between % 3 == 1) text += "<p class=\"t\">";
+        if (RemovesNbsp(site) && between % 3 == 2) text += "&nbsp;";
     }
     switch (site) {
-        case 0:
+        case Site::Duowan:
             m.page = fuzz::PageHead() + "<div><h3>文章简介</h3><br>" + text +
                      "<br>更多<br></div><!-- end wzjj -->";
             break;
-        case 1:
+        case Site::Readnovel:
             m.page = fuzz::PageHead() + G("<strong>书籍简介：</strong>") + text + "<br /><br />" +
                      G("<!--结束书的参数-->");
             break;
-        case 2:
+        case Site::Xs8:
             m.page = fuzz::PageHead() + G("<td>[书籍简介]") + text + "</td></tr></table>";
             break;
-        case 3:
+        case Site::Feiku:
             m.page = fuzz::PageHead() + "<div id=\"CrbsSum\">" + text + "</div>";
             break;
-        default:
+        default:  // Site::S520
             m.page = fuzz::PageHead() + "<table><tr><td height=\"150\" valign=\"top\">" + text + "</td></tr>";
             break;
     }
@@ -76,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     bool made = false;
-    const int site = in.Site(5, &made);
+    const Site site = kSites[in.Site(static_cast<int>(std::size(kSites)), &made)];
 
     if (made) {
         const Made m = Make(site, in);
@@ -84,7 +92,7 @@
         // The book's page: its introduction, cleaned ("没有简介" on 多玩 when
         // there is none to show).
         FUZZ_CHECK(cut.has_value());
-        FUZZ_CHECK(*cut == m.want || (site == 0 && m.want.empty() && *cut == G("没有简介")));
+        FUZZ_CHECK(*cut == m.want || (site == Site::Duowan && m.want.empty() && *cut == G("没有简介")));
         // A second book block further down is not this book's introduction.
         const Made other = Make(site, in);
         FUZZ_CHECK(Walk(site, m.page + other.page.substr(fuzz::PageHead().size())) == cut);
@@ -98,11 +106,11 @@
     if (!cut) return 0;
     const std::string& text = *cut;
     // A piece of the page (of the decoded page on 多玩), or the fixed text.
-    if (site == 0) FUZZ_CHECK(text == G("没有简介") || DecodeUtf8Page(page).find(text) != std::string::npos);
-    if (site == 1) FUZZ_CHECK(page.find(text) != std::string::npos);
+    if (site == Site::Duowan) FUZZ_CHECK(text == G("没有简介") || DecodeUtf8Page(page).find(text) != std::string::npos);
+    if (site == Site::Readnovel) FUZZ_CHECK(page.find(text) != std::string::npos);
     // Cut and cleaned, an introduction never outgrows its page, and no
     // "&nbsp;" is left to show where the cleaning removes them.
     FUZZ_CHECK(text.size() <= page.size() || text == G("没有简介"));
-    if (site == 3 || site == 4) FUZZ_CHECK(text.find("&nbsp;") == std::string::npos);
+    if (RemovesNbsp(site)) FUZZ_CHECK(text.find("&nbsp;") == std::string::npos);
     return 0;
 }
